Several tests of the phrase dictionary repeat the same bookkeeping around their checks. Two tests copy the dictionary's language list, walk it into a vector and free it by hand. The date test empties a shared buffer before each further formatting call, and forgetting that once would mix one result into the next. Please reduce this repetition, so that each of these checks states just its input and its expected result. Every current expectation must stay as strict as it is now, including the check that formatted dates are appended to existing text.

Two kinds of repetition obscure the checks here. LanguagesAndEnglish and LoadFile both call lang_languages_copy, push each node's text into a vector and call strlist_free, all before a single EXPECT_EQ on the names. The two loops differ only in the name of the list variable, copy in one and langs in the other. Whoever writes the next test about the language list has to copy the same lines and remember the free, because the copy belongs to the caller.

The date test has a subtler form of the problem. lang_strftime appends to the text already in the buffer, and the test reuses one 200-byte buf, so it has to set buf[0] to 0 before each of the three later calls. The calls therefore depend on each other. If that reset were missing before the "%d%" call, the result would be "[lun janv 12 07:05:00 2004]12" instead of "12", and the failure would point at the lone percent sign although the cause is a missing line of test setup.

Both jobs belong in the Lang fixture, because it already owns d and h, and its log() member already hides a flush and a file read in the same way. I add languages(), which returns the names listed by d as a vector of strings, and date_text(), which returns what lang_strftime produces for one format in the language of h. A free function taking a dictionary would also work for the names, but both tests use the fixture's own d, so a parameter would add nothing.

I considered building the date cases as a table with a loop, as the character set tests probably do. There are only three cases, and each has its own reason: the paired percent signs, the word-by-word translation of a whole date, and the lone percent sign at the end. Separate checks keep each comment next to its case, so a helper that returns a string suits them better. The comments that explain the three cases stay, while the one about emptying the buffer goes, because the tests no longer do that themselves.

The first date call must not go through the helper. It starts from "Date: ", checks that the return value is 1 and expects "Date: lundi 12 janvier 2004, 07:05", which is what proves that the function appends. A helper that always begins with empty text would lose that proof. The cut-off check with the ten-byte buffer also stays a direct call, because both its size and its starting text matter. The three later calls ignore the return value today, so date_text() can ignore it as well without weakening a check.

One detail could weaken the date checks silently. Today the buffer still holds old characters behind the cleared first byte when the next call runs. If "12" were written without a terminator after the "[%c]" result, the test would read "12un janv 12 07:05:00 2004]" and fail. A helper that declares char buf[200] = "" would fill the whole array with zeros, and the same fault would pass as "12". So date_text() fills the buffer with 'x' first and then clears the first byte. It also clears the last byte, so that even a missing terminator cannot make the string conversion read past the array.

The expected values do not change. For "%%d and 100%%" the present lines clear buf, format into it and compare it with "%d and 100%". The new check compares date_text("%%d and 100%%", &tm) with the same text. For the list, LanguagesAndEnglish still expects german and then english, and LoadFile still expects french and then german. Since languages() walks the copy from its head, the order remains part of both comparisons.

No new include is needed, because string.h, string and vector are already there and the strlist calls are the ones in use now. The test for this work is the existing set of expectations. What has to be pinned down is the order of the names, the exact date texts and the append behaviour, and each of these keeps its own check. EXPECT_EQ on a std::string and a literal compares contents, so it is as strict as the EXPECT_STREQ it replaces.

@@ -59,6 +59,25 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->untranslated, 0);
     for (auto &r : rows) lang_add_translation(h, r.first, r.second);
+  }
+  // The names d lists, in the order of its list.
+  std::vector<std::string> languages() {
+    // The copy belongs to the caller and is released with strlist_free.
+    strlist *copy = lang_languages_copy(d);
+    std::vector<std::string> names;
+    for (strlist *l = copy; l; l = l->next) names.push_back(l->text);
+    strlist_free(&copy);
+    return names;
+  }
+  // The text lang_strftime gives for format in the language of h, with nothing in front of it.
+  std::string date_text(const char *format, const struct tm *tm) {
+    char buf[200];
+    // The call appends, so the buffer starts as an empty string. The bytes after it are not zero,
+    // so that a result without its terminator shows; the last one keeps such a result in bounds.
+    memset(buf, 'x', sizeof buf);
+    buf[0] = buf[sizeof buf - 1] = 0;
+    lang_strftime(h, buf, sizeof buf, format, tm);
+    return buf;
   }
   zn_test::TempDir dir;
   lang_dict *d = nullptr;
@@ -302,14 +321,9 @@
   lang_add_translation(h, "Colour", "Color");
   EXPECT_STREQ(lang_translate(h, "Colour"), "Color");
 
-  // The copy belongs to the caller and is released with strlist_free.
-  strlist *copy = lang_languages_copy(d);
-  std::vector<std::string> names;
-  for (strlist *l = copy; l; l = l->next) names.push_back(l->text);
-  strlist_free(&copy);
   // Names are in lower case and in the order they were added. "french" and "klingon" are missing:
   // failing to open or set a language does not add it.
-  EXPECT_EQ(names, (std::vector<std::string>{"german", "english"}));
+  EXPECT_EQ(languages(), (std::vector<std::string>{"german", "english"}));
 }
 
 TEST_F(Lang, HandlesHoldTheDictionary) {
@@ -350,22 +364,15 @@
   EXPECT_EQ(lang_strftime(h, buf, sizeof buf, "%A %d %B %Y, %H:%M", &tm), 1);
   EXPECT_STREQ(buf, "Date: lundi 12 janvier 2004, 07:05");
 
-  // Emptied before each further call, as the new text would otherwise follow the old.
-  buf[0] = 0;
   // "%%" must be taken as a pair; reading the "%d" inside "%%d" would put the day, 12, into the
   // text.
-  lang_strftime(h, buf, sizeof buf, "%%d and 100%%", &tm);
-  EXPECT_STREQ(buf, "%d and 100%");
-
-  buf[0] = 0;
+  EXPECT_EQ(date_text("%%d and 100%%", &tm), "%d and 100%");
+
   // "%c" expands to "Mon Jan 12 07:05:00 2004", in which "Mon" and "Jan" are then translated one
   // at a time. The order of the parts stays English.
-  lang_strftime(h, buf, sizeof buf, "[%c]", &tm);  // whole dates go word by word
-  EXPECT_STREQ(buf, "[lun janv 12 07:05:00 2004]");
-
-  buf[0] = 0;
-  lang_strftime(h, buf, sizeof buf, "%d%", &tm);  // a lone '%' at the end ends the work
-  EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(date_text("[%c]", &tm), "[lun janv 12 07:05:00 2004]");  // whole dates go word by word
+
+  EXPECT_EQ(date_text("%d%", &tm), "12");  // a lone '%' at the end ends the work
 
   // Ten bytes with "ab" already in them leave room for seven characters and the terminator, so
   // "lundi janvier" is cut after "lundi j".
@@ -403,11 +410,7 @@
   EXPECT_STREQ(err, "");
   EXPECT_EQ(d->bucket_count, 10);  // entries / 8
 
-  strlist *langs = lang_languages_copy(d);
-  std::vector<std::string> names;
-  for (strlist *l = langs; l; l = l->next) names.push_back(l->text);
-  strlist_free(&langs);
-  EXPECT_EQ(names, (std::vector<std::string>{"french", "german"}));  // italian unsupported, no text
+  EXPECT_EQ(languages(), (std::vector<std::string>{"french", "german"}));  // italian unsupported, no text
 
   h = lang_open(d, "french");
   EXPECT_STREQ(lang_translate(h, "Hello"), "Bonjour");
